When a user has stored more keyboard choices than one message to the input service can hold, the absent keyboards are cut in plain key order. A keyboard the user switched off can be left out, while choices that only repeat the setting for new keyboards are kept. The service then treats that keyboard as new and may grab it. When choices have to be left out, those that repeat the default should go first within each group, with present keyboards still ahead of absent ones. When the reported keyboards change which choices fit, the service should be told again. Lists that fit should be sent as today.

ServiceKeyboardRoster::sendChoices() builds one KeyboardChoiceList from choices_. It puts the choices that answer to a keyboard in list_ first, sorts the others by key and appends them. The protocol header caps a list at kMaxChoices, which is 64, and a payload at kMaxPayload, which is 4096 bytes. The encoder keeps the choices that fit, in the order given, so the order chosen here decides what the service never hears about.

For absent keyboards that order is alphabetical, and so it says nothing about importance. A key starts with the bus, vendor and product numbers, which means a keyboard with high numbers falls off the end whatever the user decided about it. The existing comment accepts this, because the ones left out are absent. But an absent keyboard can be plugged in a minute later, and the service then has only remapNew to go by.

Many of the choices that do cross carry no information. KeyboardChoices::remaps() is documented to look under the keyboard's own key, then under its identity without the physical path, and then to treat it as a new keyboard. A choice whose value equals remapNew, with no identity choice saying otherwise, gives the same answer whether it is sent or not. These are the right ones to lose first.

Take remapNew true and 70 absent choices with short keys, so that the count of 64 is the limit that applies. Of these, 69 are true, and one is false with the key that sorts last. Today the message is in key order, the encoder keeps the first 64, and the false one is among the 6 dropped. The service would then remap a keyboard the user switched off. With the new order the false choice comes first, followed by 63 of the true ones, and the 6 dropped are all repeats of remapNew.

The test for a repeat needs care with keys that carry a physical path. If the identity's choice is false and the same key with "@phys" is true, the second equals remapNew yet overrides the first, so it must count as significant. repeatsDefault() therefore looks up the part of the key before an '@' among the choices and returns false when that entry disagrees. A keyboard's name may itself contain an '@', so it tries each position. A wrong split could at worst rank a choice as more important than it is, which is harmless.

I keep present keyboards ahead of absent ones, even where a present one only repeats the default. The protocol header states that the caller puts the present ones first, and I see no reason to break that. Inside each of the two groups the significant choices move to the front, and std::stable_partition leaves the rest of the order alone, so absent choices remain sorted by key within each part.

I only reorder when something would actually be left out. While everything fits, the order decides nothing, and leaving it alone means the usual user with a handful of keyboards gets exactly the message sent today. To know whether it fits, I could compare the number of choices with kMaxChoices, but long keys can hit the payload limit earlier. Computing byte sizes here would duplicate the encoder's layout in a second place.

Instead, choicesCrossing() passes the message through encode() and a fresh FrameDecoder and returns the choices that come out. That is the exact answer by construction, and it stays right if the encoding changes. It costs one frame of at most a few kilobytes, on events that happen when a user changes a setting or plugs something in, so I do not mind the extra work.

Ordering alone does not cover a user whose significant choices exceed the limit. With remapNew true and 70 choices that are all false, 6 are still dropped. Suppose the keyboard whose key sorts last is plugged in. The present keyboardsReceived handler stores the list and calls changed, but sends nothing itself. Whoever sets changed may call setChoices() again, but that would have to be checked, and the roster should not depend on it.

So the handler compares what crosses under the old list_ with what crosses under the new one, and sends again when the two differ. In the example, the old list gives the first 64 keys, and the new list gives the plugged-in keyboard's key plus the first 63 others, so the choices go out once more. choicesCrossing() returns its result sorted, which means a mere change of order between two lists that both fit is not taken for a difference.

This comparison also rules out an endless exchange. The service probably reports its keyboards again after new choices arrive, since the remapped flags can change. That second report names the same keyboards, the choices crossing before and after are equal, and nothing more is sent. Sending on every report while the list is cut would have no such end.

The stateChanged handler clears list_ when the service is no longer usable, and it has to follow the same rule. Otherwise the service could hold choices built from the old list, while the next comparison starts from an empty one and may wrongly conclude that nothing needs sending. Both handlers therefore share one local lambda, take. If the connection is already gone, InputServiceClient::send() is documented to drop the message, and sendChoices() runs again on connected.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and take lives in the constructor, where it can reach the private members. sendChoices() shrinks to sending what choiceList() returns, and its comment needs rewriting, since the old one says a keyboard plugged in later is asked about again. No message type or limit changes, so an already installed service understands the result.

Tests should pin down four things. With 70 absent choices of which one differs from remapNew and sorts last, that one arrives. An "@phys" choice that overrides its identity's choice ranks with the significant ones. With 70 choices that all differ, reporting the keyboard that sorts last causes one more message that contains its key, and repeating the same report causes none. Finally, a short list arrives with its absent choices in key order, and a keyboard report then triggers no message of the roster's own.

@@ -4,7 +4,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -35,6 +37,72 @@
     std::condition_variable changed_;
     bool stopped_ = false;
 };
+
+using Choice = std::pair<std::string, bool>; // key, remap
+
+// The choices that reach the service when `message` is sent: the encoder
+// keeps those that fit in one frame. Sorted, so that two messages can be
+// compared by what they tell and not by their order.
+std::vector<Choice> choicesCrossing(const KeyboardChoiceList& message)
+{
+    FrameDecoder decoder;
+    decoder.feed(encode(message));
+    const std::optional<Message> arrived = decoder.next();
+    const auto* list = arrived ? std::get_if<KeyboardChoiceList>(&*arrived) : nullptr;
+    if (!list)
+        return {};
+    std::vector<Choice> choices = list->choices;
+    std::sort(choices.begin(), choices.end());
+    return choices;
+}
+
+// Whether the service would do the same without this choice: it says what
+// a new keyboard gets anyway. A key with a physical path falls back on its
+// identity's choice first, so it repeats nothing where that one differs.
+// (A name may hold an '@' too: each is tried as the start of the path.)
+bool repeatsDefault(const KeyboardChoices& choices, const Choice& choice)
+{
+    const auto& [key, remap] = choice;
+    if (remap != choices.remapNew)
+        return false;
+    for (size_t at = key.find('@'); at != std::string::npos; at = key.find('@', at + 1)) {
+        const auto identity = choices.remap.find(key.substr(0, at));
+        if (identity != choices.remap.end() && identity->second != remap)
+            return false;
+    }
+    return true;
+}
+
+// The message for `choices`, the keyboards in `present` first. Should it not
+// fit in one frame, the choices that only repeat the default go to the end
+// of their group, to be left out before those that say something.
+KeyboardChoiceList choiceList(const KeyboardChoices& choices, const std::vector<PresentKeyboard>& present)
+{
+    std::vector<Choice> now;
+    std::vector<Choice> later;
+    for (const auto& [key, remap] : choices.remap) {
+        const bool isPresent =
+            std::any_of(present.begin(), present.end(), [&](const PresentKeyboard& k) { return k.answersTo(key); });
+        (isPresent ? now : later).emplace_back(key, remap);
+    }
+    std::sort(later.begin(), later.end());
+
+    const auto joined = [&] {
+        KeyboardChoiceList message;
+        message.remapNew = choices.remapNew;
+        message.choices = now;
+        message.choices.insert(message.choices.end(), later.begin(), later.end());
+        return message;
+    };
+    const KeyboardChoiceList whole = joined();
+    if (choicesCrossing(whole).size() == whole.choices.size())
+        return whole;
+
+    const auto matters = [&choices](const Choice& choice) { return !repeatsDefault(choices, choice); };
+    std::stable_partition(now.begin(), now.end(), matters);
+    std::stable_partition(later.begin(), later.end(), matters);
+    return joined();
+}
 
 } // namespace
 
@@ -205,19 +273,25 @@
 ServiceKeyboardRoster::ServiceKeyboardRoster(InputServiceClient& client)
     : client_(client)
 {
-    connect(&client_, &InputServiceClient::connected, this, &ServiceKeyboardRoster::sendChoices);
-    connect(&client_, &InputServiceClient::keyboardsReceived, this, [this](const std::vector<PresentKeyboard>& list) {
+    // Where the choices do not all fit in one message, other keyboards being
+    // present can change which ones cross: the service is then told again.
+    // The same keyboards reported once more change nothing, so its answer
+    // to the choices does not set off another round.
+    const auto take = [this](const std::vector<PresentKeyboard>& list) {
+        const std::vector<Choice> before = choicesCrossing(choiceList(choices_, list_));
         list_ = list;
+        if (choicesCrossing(choiceList(choices_, list_)) != before)
+            sendChoices();
         if (changed)
             changed();
-    });
+    };
+    connect(&client_, &InputServiceClient::connected, this, &ServiceKeyboardRoster::sendChoices);
+    connect(&client_, &InputServiceClient::keyboardsReceived, this, take);
     // Away or refusing, the service lists nothing for us.
-    connect(&client_, &InputServiceClient::stateChanged, this, [this] {
+    connect(&client_, &InputServiceClient::stateChanged, this, [this, take] {
         if (client_.isUsable() || list_.empty())
             return;
-        list_.clear();
-        if (changed)
-            changed();
+        take({});
     });
 }
 
@@ -227,22 +301,12 @@
     sendChoices();
 }
 
-// The keyboards present first: should the list not fit in one message, the
-// ones left out are absent ones, and a keyboard plugged in later is asked
-// about again.
+// The keyboards present first, then the absent ones (see choiceList()). A
+// choice left out for want of room is sent once its keyboard is reported
+// present and that brings it into the message.
 void ServiceKeyboardRoster::sendChoices()
 {
-    KeyboardChoiceList message;
-    message.remapNew = choices_.remapNew;
-    std::vector<std::pair<std::string, bool>> later;
-    for (const auto& [key, remap] : choices_.remap) {
-        const bool present =
-            std::any_of(list_.begin(), list_.end(), [&](const PresentKeyboard& k) { return k.answersTo(key); });
-        (present ? message.choices : later).emplace_back(key, remap);
-    }
-    std::sort(later.begin(), later.end());
-    message.choices.insert(message.choices.end(), later.begin(), later.end());
-    client_.send(message);
+    client_.send(choiceList(choices_, list_));
 }
 
 } // namespace kestrune
